Each rotor blade meets its rim at a bare right angle: the label face ends exactly where the rim begins, so the edge catches no highlight and the blade looks like a cut sheet rather than a machined part. Give the blades a narrow 45-degree chamfer between both label faces and the rim, around the top, the tip and the bottom. The blade's length, height and thickness must stay as they are. The label may lose 0.01 units along those edges, but it must not shift or shrink. The chamfer belongs to the rim's mesh.

`RotorGeometry::blade` builds two flat faces at z = 0.03 and z = -0.03 and a rim that joins them. Both use the same outline, so the front face's top vertex at the root and the rim's front vertex there sit at the same point, (1.2, 0.31, 0.03). The face normal is (0, 0, 1) and the rim normal points almost straight up. The shading therefore jumps by a right angle, with no surface in between that could catch the light.

What is missing is geometry, so changing normals alone does not help. If the face and the rim shared averaged normals, the flat label would shade as if it were bulging, and the silhouette would stay square. A narrow sloped strip with its own normals gives a highlight line and leaves the label flat. I choose a width of 0.01, which is a third of the half thickness and leaves a flat wall of 0.04 out of the total 0.06.

The blade must not grow, because its size is what the rest of the rotor is arranged around. So I cut the chamfer into the existing shape: the full outline stays on the wall, and the faces stop 0.01 short of it. The highest point at the root is still 0.31, the tip still reaches 5.4, and the faces still lie at plus and minus 0.03.

That calls for a second outline, pulled in from the first. Scaling the blade about some centre would not give an even strip, since the blade is long and narrow. `halfHeightAt` already describes the outline as a taper followed by a quarter circle, and both parts are easy to inset. The taper drops by the inset, and the circle keeps its centre while its radius shrinks by the same amount. At the junction both parts then give 0.215 less the inset, so no step appears there.

Lowering the taper vertically is not quite the same as moving it along its normal. The taper falls only from 0.31 to 0.215 between r = 1.2 and r = 5.185, a slope of about 0.024, so the difference in strip width is well under a thousandth of the width itself. I accept that in exchange for a formula that stays simple and meets the circle exactly.

The samples must follow the inset as well. If the inner outline kept the stations of the full one, its last samples would lie beyond its own tip at 5.39, and the clamp in `halfHeightAt` would turn them into zero-height points. Passing the inset to `bladeStations` shrinks the sine spacing with the radius. Both outlines then have 27 stations and 53 points, and the same index names matching points on each, which is exactly what a strip between them needs.

The code that turns stations into an open run of points is currently inline in `blade`. Since I now need it twice, I move it into a helper, `bladeOutline`, beside the other outline functions. It still starts the return path one before the last station, so the tip enters only once. The faces call the same two functions with the same inset, so their boundary and the chamfer's inner edge get identical coordinates and no crack can open between them.

The rim becomes three bands: from the front face out to the wall, the wall itself, and from the wall in to the back face. Each band adds its own vertices, which keeps the creases crisp instead of smearing the shading across them. The existing quad order works for all three, because each band still runs along the outline with its front vertex before its back vertex. On the top edge, for example, the front chamfer's winding faces up and towards +Z, which agrees with its normal.

The normals need care. Today the rim passes the rotated tangent as it is, and its length depends on how far apart the neighbouring samples lie. Adding a Z share of 1 to a vector of arbitrary length would tilt the chamfer differently at each point. So I normalize the outward direction first, add the Z share, and normalize the sum. At the very tip this gives about (0.707, 0, 0.707) for the front chamfer. The wall uses a Z share of 0, so its direction stays what it is today.

For texture coordinates, I want the rim's pattern to stay where it is. All three bands measure `travelled` on the full outline, so u agrees across the creases. Today v goes from 0 at the front to 0.06 at the back, which is simply the depth behind the front face. Keeping that rule puts the wall between v = 0.01 and v = 0.05, while the chamfers take the 0.01 on either side.

The label follows the same principle. Its v is computed from the height against the full `bladeHalfHeight`, so I leave the formula alone and let the lower height crop the picture. At the root, h goes from 0.31 to 0.30, and v goes from 0 and 1 to about 0.016 and 0.984. At the tip, the last station moves from 5.4 to 5.39, so the front face's u ends at about 0.998 instead of 1. The picture neither moves nor stretches; it only loses a sliver. The comment that quotes the old v values has to change with this.

The root end stays open. The inset does not touch the first station, so all bands start at radius 1.2, which the existing comment places behind the groove's floor at 1.25. Closing the end would only add hidden triangles. The bevel has to stay below the half thickness of 0.03, or the wall would collapse or turn inside out. With a single constant of 0.01, I think a comment at the constant is enough, and no runtime check is needed.

The scene code calls `blade` once per blade with a phase angle, a pitch and the two builders, and that call stays valid. What it receives does change: each rim grows from 106 vertices and 104 triangles to 318 vertices and 312 triangles, while the faces keep their counts. That is a modest cost for a generated scene. Any test that expects the faces themselves to reach 5.4, or that counts the rim's vertices, still has to be checked against this.

A useful test builds one blade with azimuth 90 and pitch 0, undoes the floor frame, and checks that the rim still spans 0.31 in height, 0.03 in depth and 5.4 at the tip. It should also check that the faces stop at 0.30 and 5.39, and that each face outline point coincides with a chamfer vertex. Finally, comparing each rim triangle's geometric normal with its vertex normals would catch a reversed winding on the back chamfer, which is the easiest mistake to make here.

@@ -17,24 +17,31 @@
     float h;
 };
 
+// The chamfer between a blade's faces and its rim. It takes the same amount off the faces' outline
+// and off the rim's wall, so it slopes at 45 degrees; it has to stay below half the thickness.
+constexpr float bladeBevel = 0.01f;
+
 // A straight taper from 0.31 at the root to 0.215 at r = 5.185, then a quarter circle falling to 0
-// at r = 5.4. Both parts give 0.215 where they meet, so the outline has no step.
-float halfHeightAt(float r)
+// at r = 5.4. Both parts give 0.215 where they meet, so the outline has no step. `inset` lowers the
+// taper and shrinks the circle about its centre, so the two parts still meet.
+float halfHeightAt(float r, float inset)
 {
     const float tipRadius = 0.215f;
     const float tipCentre = RotorGeometry::bladeTip - tipRadius;
     if (r <= tipCentre) {
         const float t = (r - RotorGeometry::bladeRoot) / (tipCentre - RotorGeometry::bladeRoot);
-        return RotorGeometry::bladeHalfHeight + (tipRadius - RotorGeometry::bladeHalfHeight) * t;
+        return RotorGeometry::bladeHalfHeight + (tipRadius - RotorGeometry::bladeHalfHeight) * t - inset;
     }
     const float d = r - tipCentre;
+    const float radius = tipRadius - inset;
     // Rounding can carry d slightly past the radius at the tip; the clamp then gives 0 instead of
     // NaN.
-    return std::sqrt(qMax(0.f, tipRadius * tipRadius - d * d));
-}
-
-// Samples along the blade: even over the straight part, denser around the rounded tip.
-QVector<float> bladeStations()
+    return std::sqrt(qMax(0.f, radius * radius - d * d));
+}
+
+// Samples along the blade: even over the straight part, denser around the rounded tip. The count
+// does not depend on `inset`, which only draws in the samples around the tip.
+QVector<float> bladeStations(float inset)
 {
     const float tipRadius = 0.215f;
     const float tipCentre = RotorGeometry::bladeTip - tipRadius;
@@ -44,10 +51,25 @@
         stations.append(RotorGeometry::bladeRoot + (tipCentre - RotorGeometry::bladeRoot) * float(i) / straight);
     const int round = 10;
     // Starts at 1 because the straight part already ended on tipCentre. The sine shrinks the steps
-    // from about 0.034 to 0.003, where the outline turns fastest.
+    // from about 0.034 to 0.003 on the full outline, where it turns fastest.
     for (int i = 1; i <= round; ++i)
-        stations.append(tipCentre + tipRadius * std::sin(float(M_PI) / 2.f * float(i) / round));
+        stations.append(tipCentre + (tipRadius - inset) * std::sin(float(M_PI) / 2.f * float(i) / round));
     return stations;
+}
+
+// Along the top from root to tip, around the tip, back along the bottom. The same index gives
+// matching points whatever the inset.
+QVector<OutlinePoint> bladeOutline(float inset)
+{
+    const QVector<float> stations = bladeStations(inset);
+    QVector<OutlinePoint> outline;
+    for (const float r : stations)
+        outline.append({r, halfHeightAt(r, inset)});
+    // Starts one before the last station so that the tip enters the outline only once: 27 stations
+    // make 53 points.
+    for (int i = int(stations.size()) - 2; i >= 0; --i)
+        outline.append({stations[i], -halfHeightAt(stations[i], inset)});
+    return outline;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 void RotorGeometry::blade(float azimuthDegrees, float pitchDegrees, MeshBuilder *faces, MeshBuilder *edges)
 {
     const float halfThickness = 0.03f;
-    const QVector<float> stations = bladeStations();
+    // The faces stop short of the full outline by the bevel, which the rim then bridges.
+    const QVector<float> stations = bladeStations(bladeBevel);
     const float length = bladeTip - bladeRoot;
 
     // Built pointing along +X with face A towards +Z, then turned into place.
@@ -74,12 +97,12 @@
         const QVector3D normal(0, 0, front ? 1 : -1);
         const int first = int(a.positions().size());
         for (const float r : stations) {
-            const float h = halfHeightAt(r);
+            const float h = halfHeightAt(r, bladeBevel);
             const float along = (r - bladeRoot) / length;
             const float u = front ? along : 1.f - along;
             // v follows the height, so the narrowing blade crops the label instead of squeezing
-            // it: 0 and 1 at the root, about 0.15 and 0.85 at h = 0.215, and 0.5 for both at the
-            // tip.
+            // it: about 0.02 and 0.98 at the root, 0.17 and 0.83 at h = 0.205, and 0.5 for both at
+            // the tip. It is measured against the full height, so the bevel crops the label too.
             const float vTop = (bladeHalfHeight - h) / (2.f * bladeHalfHeight);
             const float vBottom = (bladeHalfHeight + h) / (2.f * bladeHalfHeight);
             a.addVertex({r, h, z}, normal, {u, vTop});
@@ -94,34 +117,42 @@
         }
     }
 
-    // The rim: along the top from root to tip, around the tip, back along the bottom.
-    QVector<OutlinePoint> outline;
-    for (const float r : stations)
-        outline.append({r, halfHeightAt(r)});
-    // Starts one before the last station so that the tip enters the outline only once: 27 stations
-    // make 53 points.
-    for (int i = int(stations.size()) - 2; i >= 0; --i)
-        outline.append({stations[i], -halfHeightAt(stations[i])});
+    // The rim: a bevel out from face A, the wall on the full outline, a bevel in to the other face.
+    // Each band has its own vertices, so the creases between them stay crisp.
+    const QVector<OutlinePoint> outer = bladeOutline(0.f);
+    const QVector<OutlinePoint> inner = bladeOutline(bladeBevel);
     MeshBuilder rim;
-    float travelled = 0.f;
-    for (int i = 0; i < outline.size(); ++i) {
-        const OutlinePoint prev = outline[qMax(0, i - 1)];
-        const OutlinePoint next = outline[qMin(int(outline.size()) - 1, i + 1)];
-        const QVector3D tangent(next.r - prev.r, next.h - prev.h, 0);
-        // The left of the direction of travel, which is outwards: up along the top, +X at the tip,
-        // down along the bottom.
-        const QVector3D normal(-tangent.y(), tangent.x(), 0);
-        if (i > 0)
-            travelled += QVector2D(outline[i].r - outline[i - 1].r, outline[i].h - outline[i - 1].h).length();
-        rim.addVertex({outline[i].r, outline[i].h, halfThickness}, normal, {travelled / 2.f, 0.f});
-        rim.addVertex({outline[i].r, outline[i].h, -halfThickness}, normal, {travelled / 2.f, 0.06f});
-    }
-    // Nothing joins the last point to the first. The open root end lies at radius 1.2, hidden
-    // behind the groove's floor at 1.25.
-    for (int i = 0; i + 1 < outline.size(); ++i) {
-        const int p = 2 * i;
-        rim.addQuad(p, p + 2, p + 3, p + 1);
-    }
+    // `lean` is the normal's part along Z for an outward part of 1.
+    const auto addBand = [&](const QVector<OutlinePoint> &front, float frontZ, const QVector<OutlinePoint> &back,
+                             float backZ, float lean) {
+        const int first = int(rim.positions().size());
+        float travelled = 0.f;
+        for (int i = 0; i < outer.size(); ++i) {
+            // Direction and distance come from the full outline, so u agrees across the creases.
+            const OutlinePoint prev = outer[qMax(0, i - 1)];
+            const OutlinePoint next = outer[qMin(int(outer.size()) - 1, i + 1)];
+            const QVector3D tangent(next.r - prev.r, next.h - prev.h, 0);
+            // The left of the direction of travel, which is outwards: up along the top, +X at the
+            // tip, down along the bottom.
+            const QVector3D outwards = QVector3D(-tangent.y(), tangent.x(), 0).normalized();
+            const QVector3D normal = (outwards + QVector3D(0, 0, lean)).normalized();
+            if (i > 0)
+                travelled += QVector2D(outer[i].r - outer[i - 1].r, outer[i].h - outer[i - 1].h).length();
+            // v is the depth behind face A, from 0 to 0.06 over the three bands.
+            rim.addVertex({front[i].r, front[i].h, frontZ}, normal, {travelled / 2.f, halfThickness - frontZ});
+            rim.addVertex({back[i].r, back[i].h, backZ}, normal, {travelled / 2.f, halfThickness - backZ});
+        }
+        // Nothing joins the last point to the first. The open root end lies at radius 1.2, hidden
+        // behind the groove's floor at 1.25.
+        for (int i = 0; i + 1 < outer.size(); ++i) {
+            const int p = first + 2 * i;
+            rim.addQuad(p, p + 2, p + 3, p + 1);
+        }
+    };
+    const float wallZ = halfThickness - bladeBevel;
+    addBand(inner, halfThickness, outer, wallZ, 1.f);
+    addBand(outer, wallZ, outer, -wallZ, 0.f);
+    addBand(outer, -wallZ, inner, -halfThickness, -1.f);
 
     // Vertices meet these turns in reverse order: pitch about the blade's own length, then
     // azimuth, then the floor frame. The 90 comes off because the blade is built along +X, which
